The failed-step test reopens the container after each disturbed operation and only reads it. So it cannot notice a container that lists and reads correctly but is damaged by the next thing written to it. It also never fails the steps that closing a handle takes to commit an open batch, although callers rely on that commit. After every run, an add, a delete and a compaction must each succeed on the container as that run left it, with exactly the expected entries still reading back. A batch committed only by closing must be tested like the other operations.

The test's promise today ends at reading. After the operation, `runOnce` drops the handle, opens the file again, calls `expectListedReadBack` and compares the listed names with `mustHave` and `out.removed`. Nothing is written to the container after that, because the next run starts by writing `snapshot_` over `file_`.

That leaves a class of faults out of reach. A container that has been through a failed index write or a half-finished compaction carries more state than its list: where the data ends, whether a safety copy of the index lies beyond it, and which parts of the file count as free. Reading the entries back exercises none of this. Only the next write does, and for a user the next write is the ordinary case: the stick is plugged in again and work goes on.

Take a concrete case. Suppose that after some failure, reopening puts the end of the data 100 bytes too low, inside the last entry. Under the present lines every listed entry still reads back, since nothing has been overwritten, and the run passes. With a further add of 1048653 bytes, which is `(1 << 20) + 77`, the new chunks start inside that last entry, and it then fails to read or reads wrong. The same run now fails and names the entry.

The second gap is in closing. The batch operation calls `v.Commit()` itself, and the only other commit of a batch is the one that `v->reset()` triggers after a failed run. The test records `opSteps_` before that reset, so those steps are never chosen for failure, and a destructor has no way to report anything. `Close`, however, returns a `Status`, and the engine's interface says that it commits what is pending. An entry whose add succeeded therefore depends on that path whenever a caller ends a batch with `Close`.

I add that case as one more operation instead of writing a separate test. The loop over steps, faults and media already applies the right rule: success may be reported only when the index is in place, or when the step merely wanted room that the operation can do without. A batch closed without `Commit` should obey the same rule, because it has to write the same index. It is probably the same code underneath, with `Close` passing the commit's error on, and the new operation pins exactly that down.

One detail differs for this operation. After `Close` the handle can no longer serve readers, so checking the handle's own view would fail for a reason that has nothing to do with the fault. `Operation` therefore gets a `closesHandle` flag, and `runOnce` skips the handle check when it is set. This loses no existing check, because the committed batch keeps its handle check, and the reopening checks apply to both.

For the further use I considered one sequence per run: add, then delete, then compact. It is cheaper, but each step hides the state from the next. The add writes a fresh index, so a compaction after it no longer starts from what the failure left behind. Each follow-up should meet the raw leftover itself, so each one gets its own copy of the file.

That copy has to be taken at the right moment. Opening a container may well repair something on disk, which I do not want to assume either way. `runOnce` therefore copies `file_` to `left_` directly after the handle is dropped and before anything opens the file again. Each follow-up then starts by copying `left_` back over `file_`. I use `fs::copy_file` for this, which avoids pulling the container through a byte string for every follow-up, and both paths come from `memoryPath`, so the extra flushes stay cheap wherever memory-backed files exist.

The alternative of continuing on the same handle after the failure is tempting, but it asks a different question and mixes in the state of an open batch. On a medium that stays pulled or full it would also have no fixed answer. After reopening, `PlanScope` has ended and no plan is in force. The medium works, so a follow-up has no excuse to fail, and the expectation is a plain success in every case.

The expected names need care, because after a reported failure some entries may legitimately be there or not. In a failed delete of `mitte`, for instance, the container may list `mitte` or may have dropped it. I take the names that the first reopening found as the starting point and let the follow-up adjust them: the add inserts `danach`, the delete erases `klein`, and the compaction changes nothing. If the first reopening lists `klein`, `gross`, `mitte` and `ende`, then after the delete the set must be exactly `gross`, `mitte` and `ende`. An entry that vanishes and a deleted one that returns both break that equality.

I pick `klein` for the delete because no operation removes it, so it must be present in every run. The name `danach` is used by no operation, so it cannot collide with an entry that a failed batch left listed. The contents go into a copy of `want`, which means that one follow-up does not influence the next.

Two pieces of the operations are now needed twice, so they move out of their lambdas. Running a compaction to its end becomes `compact`, which returns a `Status` that both the operation and the follow-up turn into their own outcome. The five batch files and the loop that adds them become `kBatch` and `addBatch`, with the same sizes and seeds as before, and the two batch operations differ only in how they finish. Opening and checking also becomes one helper, `reopen`, since the follow-ups need the same checks after their own close.

Failures should stay readable. If the first reopening already found a problem, the follow-ups would only repeat it in other words, so `runOnce` returns before them when `HasFailure()` is true. Each follow-up puts its own name in its messages, and the surrounding `SCOPED_TRACE(what)` still tells which step failed and how. The undisturbed run goes through the follow-ups as well, which shows that they work on a healthy container before any fault is blamed.

The price is three more short sessions per run, each with two openings and two read-backs. I accept that, because this test exists to be exhaustive and its files are small. The opening comment has to describe the wider promise, and the comment about closing coming after the operation's steps needs its exception, since one operation now closes the handle itself and those steps are counted.

@@ -1,15 +1,20 @@
 // Every file step of an operation fails in turn: each write (refused whole
 // or cut short), each length change and each flush of an add, a delete, a
-// batch with its commit and a compaction, with an input/output error or
+// batch with its commit, a batch that only closing the handle commits and
+// a compaction, with an input/output error or
 // with "no space left". The operation must report the failure unless the
 // step came after the index was in place, or was a write beyond the end of
 // the data that the operation can do without when the stick is full (the
 // index's safety copy, compaction's copy beyond the end); whatever was
 // reported stored must read back byte-exact after reopening; the container
 // must open again, and no entry may be listed, in the handle or after
-// reopening, that does not read back as it was added.
+// reopening, that does not read back as it was added. And the container
+// must be fit for further use: an add, a delete and a compaction, each on
+// the file as the failure left it, succeed once the medium works again and
+// leave exactly the entries they should.
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "helpers.h"
@@ -119,6 +124,16 @@
   // Copies entries beyond the end of the data, which it may go without
   // when the stick is full.
   bool copiesBeyondEnd = false;
+  // Closes the handle itself: it has no view left to check.
+  bool closesHandle = false;
+};
+
+// What the container is used for next, opened again after a run. The
+// medium works by then, so it must succeed. names holds the names listed
+// before; run changes it to those that must be listed afterwards.
+struct FollowUp {
+  const char* name;
+  std::function<strovo::Status(vault::Vault&, Contents& want, std::set<std::string>& names)> run;
 };
 
 Outcome failed(Outcome o, const strovo::Error& e) {
@@ -132,6 +147,30 @@
   want[name] = data;
   StringSource src(std::move(data), 64 << 10);
   return v.Add(name, src);
+}
+
+// The files of a batch: name and size.
+const std::pair<const char*, std::size_t> kBatch[] = {
+    {"b1", 10}, {"b2", 40000}, {"b3", (1 << 20) + 5}, {"b4", 0}, {"b5", 300}};
+
+// Begins a batch and adds its files; committing them is left to the caller.
+strovo::Status addBatch(vault::Vault& v, Contents& want) {
+  v.BeginBatch();
+  unsigned seed = 20;
+  for (const auto& [name, size] : kBatch)
+    if (auto e = add(v, want, name, pattern(size, seed++)); !e) return e.error();
+  return strovo::Status::Ok();
+}
+
+// Runs a compaction to its end.
+strovo::Status compact(vault::Vault& v) {
+  auto c = v.BeginCompact();
+  if (!c) return c.error();
+  for (;;) {
+    auto more = (*c)->Step();
+    if (!more) return more.error();
+    if (!*more) return strovo::Status::Ok();
+  }
 }
 
 class FailedStepTest : public ScratchTest {
@@ -142,6 +181,7 @@
     ScratchTest::SetUp();
     // Hundreds of runs with several flushes each.
     file_ = memoryPath("c.strovo");
+    left_ = memoryPath("left.strovo");
     auto c = vault::Create(file_, kPw, smallOpts());
     ASSERT_TRUE(c.ok());
     Contents all;
@@ -163,6 +203,27 @@
     return "";
   }
 
+  static std::vector<FollowUp> followUps() {
+    return {
+        {"add",
+         [](vault::Vault& v, Contents& want, std::set<std::string>& names) -> strovo::Status {
+           auto e = add(v, want, "danach", pattern((1 << 20) + 77, 30));
+           if (!e) return e.error();
+           names.insert("danach");
+           return strovo::Status::Ok();
+         }},
+        // "klein" is there after every operation, whatever failed.
+        {"delete",
+         [](vault::Vault& v, Contents&, std::set<std::string>& names) -> strovo::Status {
+           if (auto st = v.Delete(idOf(v, "klein")); !st) return st;
+           names.erase("klein");
+           return strovo::Status::Ok();
+         }},
+        {"compaction",
+         [](vault::Vault& v, Contents&, std::set<std::string>&) -> strovo::Status { return compact(v); }},
+    };
+  }
+
   static std::vector<Operation> operations() {
     return {
         {"add of a small file",
@@ -192,26 +253,24 @@
         {"batch of adds and its commit",
          [](vault::Vault& v, Contents& want) {
            Outcome o;
-           v.BeginBatch();
-           const std::pair<const char*, std::size_t> files[] = {
-               {"b1", 10}, {"b2", 40000}, {"b3", (1 << 20) + 5}, {"b4", 0}, {"b5", 300}};
-           unsigned seed = 20;
-           for (const auto& [name, size] : files)
-             if (auto e = add(v, want, name, pattern(size, seed++)); !e) return failed(o, e.error());
+           if (auto st = addBatch(v, want); !st) return failed(o, st.error());
            if (auto st = v.Commit(); !st) return failed(o, st.error());
-           for (const auto& [name, size] : files) o.stored.insert(name);
-           return o;
-         }},
+           for (const auto& [name, size] : kBatch) o.stored.insert(name);
+           return o;
+         }},
+        {"batch of adds committed by closing",
+         [](vault::Vault& v, Contents& want) {
+           Outcome o;
+           if (auto st = addBatch(v, want); !st) return failed(o, st.error());
+           if (auto st = v.Close(); !st) return failed(o, st.error());
+           for (const auto& [name, size] : kBatch) o.stored.insert(name);
+           return o;
+         },
+         /*copiesBeyondEnd=*/false, /*closesHandle=*/true},
         {"compaction",
          [](vault::Vault& v, Contents&) {
            Outcome o;
-           auto c = v.BeginCompact();
-           if (!c) return failed(o, c.error());
-           for (;;) {
-             auto more = (*c)->Step();
-             if (!more) return failed(o, more.error());
-             if (!*more) break;
-           }
+           if (auto st = compact(v); !st) return failed(o, st.error());
            return o;
          },
          /*copiesBeyondEnd=*/true},
@@ -238,8 +297,38 @@
     }
   }
 
-  // Runs op on a fresh copy of the container under plan, drops the handle
-  // and checks what reopening finds.
+  // Opens the container, checks that every entry listed reads back, and
+  // gives the names listed; nothing when it does not open.
+  std::optional<std::set<std::string>> reopen(const Contents& want, const std::string& where) {
+    auto v = vault::Open(file_, kPw, false);
+    EXPECT_TRUE(v.ok()) << where << ": " << (v.ok() ? "" : v.error().message());
+    if (!v.ok()) return std::nullopt;
+    expectListedReadBack(**v, want, where);
+    std::set<std::string> names;
+    for (const auto& e : (*v)->List()) names.insert(e.Name);
+    return names;
+  }
+
+  // Uses the container as the last operation left it for next, which must
+  // succeed; names are those that reopening found there.
+  void expectGoesOn(const FollowUp& next, Contents want, std::set<std::string> names) {
+    const std::string where = std::string(next.name) + " afterwards";
+    fs::copy_file(left_, file_, fs::copy_options::overwrite_existing);
+    {
+      auto v = vault::Open(file_, kPw, false);
+      ASSERT_TRUE(v.ok()) << where << ": " << (v.ok() ? "" : v.error().message());
+      auto st = next.run(**v, want, names);
+      ASSERT_TRUE(st.ok()) << where << ": " << (st.ok() ? "" : st.error().message());
+      expectListedReadBack(**v, want, where + ", handle");
+      ASSERT_TRUE((*v)->Close().ok()) << where;
+    }
+    const auto listed = reopen(want, where + ", reopened");
+    if (!listed) return;
+    EXPECT_EQ(*listed, names) << where << ": not the entries that should be there";
+  }
+
+  // Runs op on a fresh copy of the container under plan, drops the handle,
+  // checks what reopening finds and that the container can be used further.
   Outcome runOnce(const Operation& op, StepPlan& plan, bool readable, const std::string& what) {
     SCOPED_TRACE(what);
     writeFile(file_, snapshot_);
@@ -254,25 +343,28 @@
       opSteps_ = plan.steps.size();
       // The handle's own view after the failure, on a medium that can
       // still be read; then it is dropped, which commits what a batch left.
-      if (readable) expectListedReadBack(**v, want, "handle");
+      if (readable && !op.closesHandle) expectListedReadBack(**v, want, "handle");
       v->reset();
     }
-    auto v = vault::Open(file_, kPw, false);
-    EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().message());
-    if (!v.ok()) return out;
-    expectListedReadBack(**v, want, "reopened");
-    std::set<std::string> listed;
-    for (const auto& e : (*v)->List()) listed.insert(e.Name);
+    // Kept as it is now, before opening it could mend anything.
+    fs::copy_file(file_, left_, fs::copy_options::overwrite_existing);
+    const auto found = reopen(want, "reopened");
+    if (!found) return out;
+    const std::set<std::string>& listed = *found;
     std::set<std::string> mustHave;
     for (const auto& [name, data] : base_) mustHave.insert(name);
     for (const auto& name : out.mayGo) mustHave.erase(name);
     for (const auto& name : out.stored) mustHave.insert(name);
     for (const auto& name : mustHave) EXPECT_TRUE(listed.count(name)) << "lost: " << name;
     for (const auto& name : out.removed) EXPECT_FALSE(listed.count(name)) << "back again: " << name;
+    // What is wrong already would only be told again.
+    if (HasFailure()) return out;
+    for (const FollowUp& next : followUps()) expectGoesOn(next, want, listed);
     return out;
   }
 
   fs::path file_;
+  fs::path left_;            // the container as the last operation left it
   std::size_t opSteps_ = 0;  // the steps the last operation took before its handle was dropped
   Contents base_;
   Bytes snapshot_;
@@ -284,7 +376,8 @@
     Outcome clean = runOnce(op, count, true, std::string(op.name) + ", undisturbed");
     ASSERT_TRUE(clean.ok) << op.name << ": " << clean.error;
     if (HasFailure()) return;
-    // The steps the operation itself takes: closing the handle comes after.
+    // The steps the operation itself takes: dropping the handle comes after
+    // (an operation that closes it has those steps among its own).
     std::vector<StepPlan::Record> steps(count.steps.begin(), count.steps.begin() + opSteps_);
     ASSERT_FALSE(steps.empty()) << op.name;
     auto isIndexBlock = [&](std::size_t i) {
